A firewall rule's NetworkProfiles attribute can only be given as a number. Someone writing a definition by hand has to know the bit values, and a rule that says "Private" is silently read as 0. The attribute should also accept the words Domain, Private, Public and All, in any letter case, with several separated by commas or spaces. Numeric values must read as before, and rules are still written with the number.

FirewallRule::readXml passes the NetworkProfiles text to os::parseLong and masks the result with kProfileBits, which is 7. parseLong reads a decimal integer the way _wtol does, so a text without leading digits gives 0. NetworkProfiles="Private" therefore stores 0, exactly as if no profile had been chosen, and the reader still accepts the rule. The number is convenient for the program, but an author writing the document by hand has to know that domain, private and public are the bits 1, 2 and 4.

I want the words to be an additional way of writing the same mask, handled only on the reading side. The stored member stays an integer and writeXml keeps producing a number, because the definition, the installed log and the package streams all share this element. Changing what is written could leave documents that an older reader would take as 0. A rule read from words therefore comes out as a number when it is written again, which is acceptable because the meaning is the same. The bit values are the Windows firewall's own profile values, and their order matches the existing comment that lists domain, private and public.

The number has to take precedence. If parseLong gives anything other than 0, I return that value unchanged and leave the masking where it is now. Hence "9" still becomes 1, "8" still becomes 0, and even an odd text such as "1,Public" still becomes 1. Only a text that parses as 0 is searched for words, so no text that stores a nonzero mask today can change its result. A plain "0" contains no known word and stays 0. Parsing each token as either a word or a number would look more general, but it would turn "3 4" from 3 into 7, and I don't want to reinterpret existing input.

For the words, CString::Tokenize with comma and space as delimiters is enough, and isWord already provides the comparison that ignores letter case. Tokenize sets start to -1 at the end, so the loop runs while start is not negative. An empty last token matches none of the words and is harmless. With this, "Private" gives 2 instead of 0, and "domain, PUBLIC" gives 5 instead of 0. "All" gives 7, and combining it with another word adds nothing. An unknown word contributes no bit, so "Privat" still gives 0. I keep that leniency because the numeric form doesn't refuse unusable text either, and FirewallRule::readXml is documented as always accepting.

A test should pin down each of the four words, a list with mixed letter case and both separators, and a list that contains one unknown word. It should also confirm that "9", "8", "0" and "1,Public" keep their present results, and that a rule read from "Domain,Private" is written with NetworkProfiles="3". The last check guards the stored form, which other readers may depend on.

@@ -21,6 +21,36 @@
 
 // Flags that are set unless the text says "No" in any letter case.
 bool unlessNo(const CString& text) { return !isWord(text, u"No"); }
+
+// The words for a firewall rule's network profiles, with the bits that the Windows firewall gives
+// them.
+struct NetworkProfileWord {
+  const char16_t* word;
+  int32_t bits;
+};
+constexpr NetworkProfileWord kNetworkProfileWords[] = {
+    {u"Domain", 1},
+    {u"Private", 2},
+    {u"Public", 4},
+    {u"All", 7},
+};
+
+// The writer gives the profiles as a number; a document written by hand may list the words instead,
+// separated by commas or spaces. A number other than 0 at the start decides alone, and a word that
+// isn't in the table adds no bit.
+int32_t readNetworkProfiles(const CString& text) {
+  const int32_t number = os::parseLong(text);
+  if (number != 0) return number;
+  int32_t profiles = 0;
+  // Tokenize sets start to -1 at the end of the text.
+  for (int start = 0; start >= 0;) {
+    const CString word = text.Tokenize(u", ", start);
+    for (const NetworkProfileWord& entry : kNetworkProfileWords) {
+      if (isWord(word, entry.word)) profiles |= entry.bits;
+    }
+  }
+  return profiles;
+}
 
 // Shared by the writer and the reader of FeatureScript, so that the two directions can't drift
 // apart in spelling.
@@ -129,7 +159,7 @@
       ports_ = value;
     } else if (nameEquals(attribute.name, "NetworkProfiles")) {
       // Higher bits are dropped and not refused: 9 (binary 1001) is stored as 1, and 8 as 0.
-      networkProfiles_ = os::parseLong(value) & kProfileBits;
+      networkProfiles_ = readNetworkProfiles(value) & kProfileBits;
     }
   }
   return true;
